Do not spend a patch download on an update that is already known to fail. There are two such cases today. When the release index lists a patch, the size of the build it makes is known, yet a build over the size limit or the bin directory's free space is refused only after the patch has arrived. And if the installed file is replaced while it is being opened and hashed, the hash can select a patch for a different file from the one held open. Devices on metered links pay for both. Rejection messages should keep their wording.

The point of a patch is to send less over the air, so a patch that is downloaded and then thrown away is the worst outcome: the device pays for the patch and then for the full build as well. I look for the places where the code could already know, before the request, that the patch is useless. I find two, and both concern facts that are established or available before any patch byte is requested.

The first is the size of the build. `check_header` compares `header->result_size` with `settings.max_object_bytes` and then with the free space of `bin_dir`. Those are the right tests, but the header is part of the patch, so they can only run on a file that has already been fetched. For a patch found by its name alone there is no other source for that number, and the late check is the best available.

A patch from the release index is different. `ListedPatch` carries `result_size` next to the URL, and `stage_from_patch` receives it as `listed` before it does anything. The present lines go from the early signature check straight to preparing the download without looking at that size. The device therefore fetches a patch whose build the index has already declared too large, and refuses it afterwards for a reason that was available from the start.

The second is in `open_installed`. It opens the installed file, then calls `digests.facts(path)`, which looks the path up again. If another file is renamed over the path between those two calls, the descriptor refers to the old build while the sha256 and size describe the new one. The existing comment knows about this and correctly says that the outcome is a failed sha256 and never a wrong build. That makes it safe, but it does not make it cheap.

Take an example of that race. Build A is open, build B is renamed into place, and the cache returns B's hash. The patch is chosen for B, and the comparison of `base_sha256` with `installed.sha256` passes because both are B's. The patch is then applied to A's bytes and fails. With the new lines the descriptor and the path turn out to name different files, so the loop goes round again, opens B, gets B's hash, and continues with a pair that belongs together.

To detect the mismatch I compare `fstat` on the descriptor with `lstat` on the path, by device and inode. The inode number is reliable here because the descriptor keeps the old file alive, so its number cannot be given to the replacement in the meantime. I use `lstat` because the open uses `O_NOFOLLOW`: a symbolic link that appears at the path must count as a different file, and the next open then reports it as the error it already is today. I also require the opened file's size to equal the hashed size, which catches a file that grew or shrank in place.

I consider hashing through the descriptor instead, which would close the gap by construction. However, `FileDigestCache` only takes a path, and its value is that it does not read an unchanged file again. Hashing the descriptor here would mean either changing that class or reading the whole build on every update. Two metadata calls give nearly the same assurance, and the sha256 check during application remains behind them for whatever slips through.

The loop needs a bound, because a path that is rewritten constantly must not hold up an update. I choose three attempts: one replacement is settled by the second, and the third leaves some margin. After that the function returns an error saying the installed build was replaced each time it was read. The caller turns an error from `open_installed` into a rejected patch, so the update still proceeds with the full build. A file that disappears leads to no value, because either the cache reports nothing at the path or the next open fails with `ENOENT`.

For the size I do not want a second copy of the limit and free-space tests, since the two would drift apart in wording or in their bounds. I move them into `check_build_fits`, which takes the size as a number and does not care who named it. `check_header` passes the header's claim and `stage_from_patch` passes the listed size. Both comparisons stay strict, so a build of exactly the limit or exactly the free space passes, and free space that cannot be determined still blocks nothing.

As an example, the index lists a build of 64000000 bytes and the bin directory has 40000000 bytes free, with the size limit well above both. Under the present lines the patch is downloaded, and the header check then says 64000000 bytes are needed and names a free figure already reduced by the patch file. Under the new lines the refusal comes before the download and names 40000000 bytes free. The sentence is the same; only the figure differs, because no patch is lying in the directory yet.

The early check does not replace the later one. The header is the patch's own claim and can differ from the index, and the patch file uses space once it is there. If the free space is exactly 64000000 bytes in the example above, the early check passes, and the later one refuses the build once the patch takes its share. I could add the patch's size to the early test, but `ListedPatch` does not give it, so I only refuse what is certain not to fit.

The position of the early check matters. A refusal by `check_before_download` is returned as an error, because the full object would be refused too, whereas a build that does not fit is only a fallback. If the size came first, a device with little space would see a rejected patch where it gets a signature error today. I therefore place the size check directly after the signature check. The `download_patch` event is still reported first, as the header's contract says, and `patch_rejected` follows it.

A caller can notice a few things. `received_bytes` does not grow for a listed patch that is refused early, and the `DownloadProgress` callbacks stay silent for it because there is no transfer. The clock check that belongs to preparing the download is also skipped, so a `download_clock` event would not come from the patch in that case; the full download probably reports it itself, which still has to be checked. Patches without a listing see no difference in the size checks.

A test for the size can use the `free_space` function in `DownloadSettings`. With a listed size one byte above what it returns, the result should hold no value, `patch_rejected` should carry the free-space text, and `received_bytes` should be unchanged. The same holds for a listed size one byte over `max_object_bytes`, while a size equal to the limit should still lead to a request. The race is harder to pin down, since `FileDigestCache` offers no hook between the open and the hash; a thread that keeps renaming two builds over the path can at least show that the call always ends and never stages a wrong build.

@@ -1,6 +1,7 @@
 /*
  * Builds the new firmware from the installed one and a downloaded patch, so that less has to
- * travel over the air. The installed file's sha256 selects the patch, whose header is checked
+ * travel over the air. The installed file's sha256 selects the patch. When a release index gives
+ * the size of the build, that size is held to the limits before the download. The header is checked
  * before the result is written to a staging file. That result must then match the header, look
  * like an ELF file and pass the signature of the full object. Nearly every failure is reported as
  * a rejected patch and yields no value, which leaves the full download to the caller; only a
@@ -40,7 +41,8 @@
   // Held open from before hashing until the patch is applied, so replacing the file at the path
   // does not change the bytes being read.
   files::UniqueFd fd;
-  // Size and hash come from the digest cache, and a patch header must name both exactly.
+  // Size and hash come from the digest cache, and a patch header must name both exactly. They are
+  // kept only once the path is seen to name the file open at `fd`.
   std::uint64_t size = 0;
   std::string sha256;
 };
@@ -53,31 +55,70 @@
   return std::nullopt;
 }
 
+// How often the installed build is opened and hashed when it is replaced in between. The second
+// attempt settles a single replacement; the bound keeps a busy path from holding up the update.
+constexpr int OPEN_ATTEMPTS = 3;
+
+// Whether `path` names the file open at `fd`, and that file has the size that was hashed. The open
+// descriptor keeps its inode in use, so a replacement cannot have the same number. A path that
+// cannot be looked up counts as a mismatch; opening it again then tells why.
+bool names_open_file(const std::filesystem::path& path, int fd, std::uint64_t hashed_size) {
+  struct stat opened {};
+  struct stat named {};
+  // lstat, because the file is opened with O_NOFOLLOW: a link put there is another file.
+  if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino &&
+         static_cast<std::uint64_t>(opened.st_size) == hashed_size;
+}
+
 // Nothing when no regular file is installed; an error when one is there
-// but cannot be read.
+// but cannot be read, or is replaced during every attempt.
 Expected<std::optional<InstalledBuild>> open_installed(const std::filesystem::path& path,
                                                        files::FileDigestCache& digests) {
-  // Opened before it is hashed: a file put there in between gives a patch
-  // result that fails its sha256, never a wrong build.
-  files::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-  if (!fd.valid()) {
-    // Saved at once, since building the message could overwrite errno.
-    const int error = errno;
-    // Only a missing file counts as nothing installed at this point. A symbolic link, which
-    // O_NOFOLLOW refuses with ELOOP, takes the error path.
-    if (error == ENOENT) return std::nullopt;
-    return errno_error(error).with_context("cannot read the installed build " + display_path(path));
-  }
-  auto facts = digests.facts(path);
-  if (!facts) return std::move(facts).error().with_context("cannot read the installed build " + display_path(path));
-  if (!*facts) return std::nullopt;
-  return InstalledBuild{std::move(fd), (*facts)->size_bytes, std::move((*facts)->sha256)};
+  for (int attempt = 0; attempt < OPEN_ATTEMPTS; ++attempt) {
+    files::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.valid()) {
+      // Saved at once, since building the message could overwrite errno.
+      const int error = errno;
+      // Only a missing file counts as nothing installed at this point. A symbolic link, which
+      // O_NOFOLLOW refuses with ELOOP, takes the error path.
+      if (error == ENOENT) return std::nullopt;
+      return errno_error(error).with_context("cannot read the installed build " + display_path(path));
+    }
+    auto facts = digests.facts(path);
+    if (!facts) return std::move(facts).error().with_context("cannot read the installed build " + display_path(path));
+    if (!*facts) return std::nullopt;
+    // The cache looks the path up by itself. A file put there since the open would select a patch
+    // that cannot be applied to the open one, so the next attempt starts from the new file.
+    if (names_open_file(path, fd.get(), (*facts)->size_bytes)) {
+      return InstalledBuild{std::move(fd), (*facts)->size_bytes, std::move((*facts)->sha256)};
+    }
+  }
+  return Error("the installed build " + display_path(path) + " was replaced each time it was read");
 }
 
 // Needed before each pass over the patch, because the download and the header read may leave the
 // offset elsewhere. lseek returns the new offset, so 0 is its one good result here.
 Expected<void> rewind(int fd) {
   if (::lseek(fd, 0, SEEK_SET) != 0) return errno_error(errno);
+  return {};
+}
+
+// Holds the size of a patch's build to the size limit and to the free space of the bin directory.
+// The size comes from the release index before the download, and from the patch's header after it.
+Expected<void> check_build_fits(std::uint64_t build_size, const DownloadSettings& settings,
+                                const std::filesystem::path& bin_dir) {
+  if (build_size > settings.max_object_bytes) {
+    return Error("its build of " + std::to_string(build_size) + " bytes is larger than the size limit of " +
+                 std::to_string(settings.max_object_bytes) + " bytes");
+  }
+  auto free = settings.free_space ? settings.free_space(bin_dir) : platform::free_space(bin_dir);
+  // Free space that cannot be determined does not block the patch. A build of exactly the free
+  // size passes; one byte more is refused.
+  if (free && build_size > *free) {
+    return Error("not enough free space in " + display_path(bin_dir) + " for its build: " +
+                 std::to_string(build_size) + " bytes needed, " + std::to_string(*free) + " bytes free");
+  }
   return {};
 }
 
@@ -93,19 +134,9 @@
     return Error("made for another build (sha256 " + header->base_sha256 + "), not the installed one");
   }
   // The size is the patch's own claim, so it is held to the same limit as a download before any
-  // space is used for it.
-  if (header->result_size > settings.max_object_bytes) {
-    return Error("its build of " + std::to_string(header->result_size) + " bytes is larger than the size limit of " +
-                 std::to_string(settings.max_object_bytes) + " bytes");
-  }
-  auto free = settings.free_space ? settings.free_space(bin_dir) : platform::free_space(bin_dir);
-  // Free space that cannot be determined does not block the patch. The patch file already lies in
-  // this directory, so its own share is no longer counted as free. A result of exactly the free
-  // size passes; one byte more is refused.
-  if (free && header->result_size > *free) {
-    return Error("not enough free space in " + display_path(bin_dir) + " for its build: " +
-                 std::to_string(header->result_size) + " bytes needed, " + std::to_string(*free) + " bytes free");
-  }
+  // space is used for it. The patch file already lies in this directory, so its own share is no
+  // longer counted as free.
+  if (auto fits = check_build_fits(header->result_size, settings, bin_dir); !fits) return std::move(fits).error();
   return header;
 }
 
@@ -215,6 +246,15 @@
                                                          source.object_name);
       !early) {
     return std::move(early).error();
+  }
+
+  // The release index already gives the size of the build, so a patch whose build cannot be staged
+  // costs no download. This comes after the signature check, whose refusal must stay an error. The
+  // header's size is still checked later, when the patch file itself takes up space.
+  if (listed != nullptr) {
+    if (auto fits = check_build_fits(listed->result_size, settings, source.bin_dir); !fits) {
+      return fall_back(progress, binary, fits.error().one_line());
+    }
   }
 
   // The patch is not an ELF file, and the signature covers the build it makes, so the ELF test is
